motionhost takes a motion either as a file name or as "-" for standard input, but the tests in HostTest hardly compare the two. For the multi-point example only standard output is compared, and only with CR LF line ends; most other checks use one route. A difference in exit status or error text between the routes would go unnoticed, as would a fault in reading a pipe. Please extend the tests so that translations, successful and failing, are compared across both routes in full, and so that preview, import, check, split and velocities also run with a named file.

The host accepts the same text by two routes, a path on the command line and "-" for standard input, and a user expects the choice to make no difference. The present tests touch both routes but rarely hold them against each other. The multi-point example is translated from its file, and then a copy with CR LF line ends goes through standard input, where only `out` is compared. The exit status and `err` of that second run are dropped, so a stray warning or a wrong status would pass.

The failing cases have the same gap. The `invalid.pvt` test names the file and checks its two error lines, but never sends the same text through "-". The loop over failing texts does the reverse: it runs `translate -` for each `c.text` and never puts that text in a file. Each test is correct for the route it uses, and neither would notice the other route reporting something else.

Standard input has a further gap of its own. The last check there runs `translate -` from `/dev/null` and looks only at the status, which must be 1. An empty regular file, redirected or named, is not compared with it. No pipe is tried there either, although a pipe is the most common way for a shell user to feed "-", and it has no size to ask for in advance.

I want one definition of "the same run", so I start with a small free function, `ExpectSameRun`, which compares the `status`, `out` and `err` of two `SRun` values and labels any failure with a short description. `SRun` is a plain struct that the test header already provides, so the function needs nothing from the fixture. A derived fixture would also work, but it would move tests to another suite name for no gain, and repeating three expectations everywhere would invite somebody to forget one.

Comparing two runs has one weakness: both can be wrong in the same way. For that reason every comparison should sit beside an absolute check where one exists. The example keeps its byte-for-byte text, `invalid.pvt` keeps its literal error lines, and the loop keeps `c.err`. The comparison then extends those literals to the second route without copying them, so a deliberate change of wording needs only one update.

For the multi-point example I read the text once and reuse it. It goes through standard input as it stands, then the CR LF copy goes through a file and through standard input. Today the CR LF run can pass with any `status` and any `err`, provided `out` matches the expected lines. Afterwards all three extra runs must match the run from the file in status and in both outputs. The loop that builds the CR LF copy needs no change beyond taking its characters from the text already read.

`invalid.pvt` makes a good concrete case. From the file, `err` must be "Value out of range!" followed by "Time value of point 2 is too distant from the previous point.", each with its line feed. At present that says nothing about `translate -`. With the comparison, the same text on standard input must give the same two lines, the same status and the same standard output. If the standard input route put its own prefix before the message, the test would fail and show both texts.

The empty text is the second example. Under the present check, `translate -` from `/dev/null` passes with status 1 whatever it prints. Afterwards its standard output must be empty as well, and an empty file must give an identical run whether it is redirected or named. I do not write down the error text for this case, because no literal for it stands beside the check; requiring the three runs to agree is enough to catch a route that treats an empty input specially.

For the pipe I can use what `RunFrom` already offers. Its third argument is placed before the host on the shell command line, so a text such as `cat FILE |` there, with an empty redirect, makes the host the last command of a pipeline. The shell then reports the host's status and not that of `cat`. I run this for both `multi-point.pvt` and `invalid.pvt`, since reading from a pipe should work for a motion that translates and for one that is refused.

The setup option deserves the same treatment, because it combines a second input file with the motion. The present test asks the example drive for its defaults and looks for `TPOS.unit = deg`, but translates nothing there. I translate the multi-point example with that setup by name, require status 0, and compare the run with the one from standard input. I do not assert what the translated numbers become for this drive; that is a different question and would need its own expected text.

The other commands are a more careful matter. In the conventions table, `import`, `check`, `split` and `velocities` are run on "-" and judged by status and first line. I give the table rows that name a file for these commands and for `translate` and `preview`, with the same kind of expectation. I do not demand equal complete outputs here, because a report could reasonably mention its source. The row for `import` needs a points file, and `Make` can write one with the text that the "-" row already uses.

All the files I create go through `Make`, so they land in the fixture's work folder and disappear with the temporary folder; the examples themselves are only read. In the loop over failing texts one file name can be reused, since `WriteFile` replaces the contents each time. No existing expectation becomes weaker, and no header has to change. What remains to be checked is that the whole suite passes against the built host, because the comparisons assume that its messages probably do not name the source of a motion that was read successfully.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace host_test;
+
+// Two runs that must not differ: the same exit status and the same bytes on
+// both outputs. For a text that reaches the host in two ways (a file named on
+// the command line, "-" with standard input redirected or piped); `what` says
+// which way `run` took.
+void ExpectSameRun(const SRun& run, const SRun& expected, const std::string& what)
+{
+    EXPECT_EQ(run.status, expected.status) << what;
+    EXPECT_EQ(run.out, expected.out) << what;
+    EXPECT_EQ(run.err, expected.err) << what;
+}
 
 TEST_F(HostTest, InfoPrintsIdentityAndVersionAndWritesTheIcon)
 {
@@ -53,11 +64,16 @@
               "  PVTP 6000L, 30, 150U, 0;//PVT(7[rot], 900[rpm], 400[ms])\r\n"
               "  PVTP 2000L, 0, 100U, 0;//PVT(8[rot], 0[rpm], 500[ms])\r\n"
               "  !MC; WAIT!; //wait for completion\r\n");
-    // The same text from standard input, with CR LF line ends, gives the same bytes.
+    // The same text from standard input gives the same bytes, and so does its
+    // copy with CR LF line ends, from a file and from standard input.
+    const std::string text = ReadFile(kExamples + "multi-point.pvt");
+    ExpectSameRun(Run("translate -", text), run, "unchanged, standard input");
     std::string crlf;
-    for (char c : ReadFile(kExamples + "multi-point.pvt"))
+    for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Run("translate -", crlf).out, run.out);
+    const std::string crlfFile = Make("crlf.pvt", crlf);
+    ExpectSameRun(Run("translate " + Q(crlfFile)), run, "CR LF line ends, a file");
+    ExpectSameRun(Run("translate -", crlf), run, "CR LF line ends, standard input");
 }
 
 TEST_F(HostTest, TranslationErrorsGoToStandardErrorWithStatus1)
@@ -66,6 +82,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Value out of range!\nTime value of point 2 is too distant from the previous point.\n");
+    // The same text from standard input fails with the same lines.
+    const std::string text = ReadFile(kExamples + "invalid.pvt");
+    ExpectSameRun(Run("translate -", text), run, "invalid.pvt, standard input");
 }
 
 TEST_F(HostTest, ASetupFileChangesTheDrive)
@@ -74,6 +93,13 @@
     const SRun defaults = Run("--setup '" + kExamples + "drive-setup.json' defaults");
     EXPECT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_NE(defaults.out.find("TPOS.unit = deg\n"), std::string::npos) << defaults.out;
+    // With that drive too, a motion gives the same from its file and from
+    // standard input.
+    const std::string translate = "--setup " + Q(kExamples + "drive-setup.json") + " translate ";
+    const std::string motion = kExamples + "multi-point.pvt";
+    const SRun named = Run(translate + Q(motion));
+    EXPECT_EQ(named.status, 0) << named.err;
+    ExpectSameRun(Run(translate + "-", ReadFile(motion)), named, "the example drive, standard input");
 
     WriteFile(m_Dir + "/controller.json",
               R"({"motionController": true, "countsPerRevolution": 1000, "samplingPeriod": 0.001})");
@@ -146,6 +172,14 @@
         {"check - --json", motion, 0, "{"},
         {"split -", motion, 0, "MASTERID = 5"},
         {"velocities - --method spline", motion, 0, "MASTERID = 5"},
+        // the same commands with a file's name in place of "-"
+        {"translate " + Q(kExamples + "multi-point.pvt") + " --setup " + setup, "", 0,
+         "  MASTERID = 81; // Set host address to 5\r"},
+        {"preview " + Q(kExamples + "multi-point.pvt") + " --setup " + setup, "", 0, "points: 5"},
+        {"import " + Q(Make("points.txt", "1 0 0.05\n")), "", 0, "ClearBuffer = 1"},
+        {"check " + Q(kExamples + "multi-point.pvt") + " --json", "", 0, "{"},
+        {"split " + Q(kExamples + "multi-point.pvt"), "", 0, "MASTERID = 5"},
+        {"velocities " + Q(kExamples + "multi-point.pvt") + " --method spline", "", 0, "MASTERID = 5"},
         {"velocities - --method cubic", motion, 2,
          "motionhost: --method: expected spline or monotone, not \"cubic\" (see motionhost help velocities)"},
         {"preview - --png - --theme sepia", motion, 2,
@@ -242,7 +276,22 @@
         EXPECT_EQ(run.out, "") << c.args << " " << c.redirect;
         EXPECT_EQ(run.err, c.err) << c.args << " " << c.redirect;
     }
-    EXPECT_EQ(RunFrom("translate -", "</dev/null").status, 1);  // an empty text: not a valid motion
+    // An empty text is read, and is not a valid motion: the same from
+    // /dev/null and from an empty file, redirected or named.
+    const SRun empty = RunFrom("translate -", "</dev/null");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    const std::string emptyFile = Make("empty.pvt", "");
+    ExpectSameRun(RunFrom("translate -", "<" + Q(emptyFile)), empty, "an empty file, redirected");
+    ExpectSameRun(Run("translate " + Q(emptyFile)), empty, "an empty file, named");
+    // A pipe gives what the file itself gives, for a motion that translates
+    // and for one that is refused.
+    for (const char* name : {"multi-point.pvt", "invalid.pvt"}) {
+        const std::string file = Q(kExamples + name);
+        const SRun named = Run("translate " + file);
+        const SRun piped = RunFrom("translate -", "", "cat " + file + " |");
+        ExpectSameRun(piped, named, std::string(name) + " through a pipe");
+    }
 }
 
 // The module's messages on failure end with exactly one line feed, whether
@@ -264,6 +313,9 @@
         EXPECT_EQ(run.status, 1) << c.text;
         EXPECT_EQ(run.out, "") << c.text;
         EXPECT_EQ(run.err, c.err) << c.text;
+        // The messages do not depend on where the text comes from.
+        const std::string file = Make("failing.pvt", c.text);
+        ExpectSameRun(Run("translate " + Q(file)), run, "from a file:\n" + c.text);
     }
 }
 
